Integer scientific formatting (`exp_u64`, `exp_u128`) does too much wide arithmetic when a precision is given. It divides the magnitude by ten repeatedly to count the digits, again to drop the excess ones, and again around the rounding step, and then it divides once more to produce the text. For 128-bit values that adds up to dozens of wide divisions per call, and the exponent is assembled piecemeal along the way. We want the magnitude converted to decimal once, with precision, rounding and the exponent taken from that result. The output must stay exactly the same, including half-to-even rounding.

The present `exp_impl` treats the magnitude `n` as a number for almost its whole length, although nearly every question it asks is about decimal digits. It strips trailing zeros with `n % 10` and `n /= 10`, calls `decimal_digits`, which divides by ten until one digit is left, and divides again for each digit the precision removes. After a round-up it counts the digits twice more, before and after the increment. Only then does it convert what remains into text, two digits at a time.

For 64-bit values this is merely roundabout, but the same template also serves `u128`, and the trait front end sends every 16-byte integer there. A 39-digit value that does not end in zero, with precision 2, has `k` equal to 38 and `removed` equal to 36. Counting its digits takes 38 divisions and dropping the excess takes another 36, so 74 wide divisions happen before the output loop starts. Converting the same value once, in pairs, takes 19 divisions and 19 remainders. A 128-bit division is probably much more expensive than a byte comparison, so this is the cost worth removing.

The second weakness is the exponent. It starts as the number of stripped zeros, grows by `removed`, may gain one from a carry, and then grows again inside the output loop. The extra variable `dropped` exists only so that the code can tell whether more than one digit was written and a point is therefore needed. With the digits in hand, the exponent is simply the original digit count minus one, plus one if rounding carries out of the top digit. Whether a point is needed becomes a question about the length.

So I convert first. `write_digits` takes the place of `decimal_digits` and writes the digits backwards from an end pointer, with the same `DEC_DIGITS_LUT` pair loop that now sits in the output step. `exp_impl` then holds a pointer `digits` and a length `len`. Stripping trailing zeros means shortening `len` while the last character is '0', and the exponent is fixed before that happens, so stripping cannot disturb it. The guard `len > 1` keeps the value zero as the single digit "0" with exponent 0, which is what the `n >= 10` test ensures today.

Applying the precision means shortening `len` by `removed` and looking at the first dropped character. The rule itself does not change: a digit above 5 rounds up, and a 5 rounds up when more than one digit was removed or when the last kept digit is odd. The argument in the existing comment still holds, because trailing zeros are gone by then, so a 5 with further digits behind it is always more than half. The parity test can use the character directly, since '0' has an even code and the digit characters are consecutive.

The round-up is where working on text needs some care, because a carry has to move through nines by hand. I start at the last kept digit, turn each '9' into '0' while moving left, and stop at the first digit or at a non-nine. Incrementing that digit gives something above '9' only when every kept digit was a nine. In that case the first digit becomes '1' and the exponent goes up by one. The length stays the same, which matches the present code, where the extra digit created by the increment is divided away again.

Take 12345 with precision 2. Today `removed` is 2, `n` becomes 123 with the dropped digit 4, and the output loop brings the exponent from 2 to 4, giving 1.23e4. With the digits as text, the exponent is 4 from the start, `len` goes from 5 to 3, the dropped character is '4', and the result is again 1.23e4. Take 99950 with precision 2 for the carry. Today it is stripped to 9995 with exponent 1, cut to 999, rounded to 1000 and divided back to 100, and it ends as 1.00e5. In the new form the digits 9995 are cut to 999, the dropped '5' meets an odd '9', the carry leaves 100, and the exponent goes from 4 to 5, so the text is the same.

The point goes after the first digit, so I move that digit one byte towards the front and put '.' in its old place. This is safe because `buf` has 40 bytes and the largest 128-bit magnitude has 39 digits, which leaves exactly one byte free. Doing it this way keeps the mantissa in a single copied `Part`, followed by the `added` zeros and the exponent text. The three-piece list handed to `pad_formatted_parts` therefore keeps its shape, and width and padding see the same lengths as before.

I considered keeping the arithmetic and only handing 128-bit values that fit into 64 bits to the narrower version. That would help small values but leave the repeated counting and the scattered exponent as they are for large ones. I also considered splitting a 128-bit value into 64-bit blocks during conversion. That could reduce the wide divisions further, but it needs zero padding between blocks, and it can be done later inside `write_digits` alone. One pair loop for both widths is the smaller step and already removes the repeated work.

A test should pin the text, since nothing a caller sees may change. I would cover zero with and without a precision, values ending in zeros, and the largest 64-bit and 128-bit magnitudes, the last because it fills `buf`. For rounding, 25 and 35 with precision 0 must give 2e1 and 4e1, 251 with precision 0 must give 3e2, and 95 with precision 0 must give 1e2. A precision longer than the digits, such as 5 with precision 2, must still give 5.00e0.

@@ -8,63 +8,57 @@
 
 namespace {
 
+// Writes the decimal digits of `n` so that they end at `end` (exclusive); returns the first.
 template <class U>
-usize decimal_digits(U n) {
-  usize d = 1;
-  while (n >= 10) {
+char* write_digits(U n, char* end) {
+  while (n >= 100) {
+    end -= 2;
+    __builtin_memcpy(end, DEC_DIGITS_LUT + 2 * usize(n % 100), 2);
+    n /= 100;
+  }
+  if (n >= 10) {
+    *--end = char('0' + usize(n % 10));
     n /= 10;
-    ++d;
   }
-  return d;
+  *--end = char('0' + usize(n));
+  return end;
 }
 
 template <class U>
 Result exp_impl(U n, bool is_nonnegative, bool upper, Formatter& f) {
-  usize exponent = 0;
-  while (n >= 10 && n % 10 == 0) {
-    n /= 10;
-    ++exponent;
-  }
+  char buf[40];  // one byte for the point, then up to 39 digits
+  char* digits = write_digits(n, buf + sizeof buf);
+  usize len = usize(buf + sizeof buf - digits);
+  usize exponent = len - 1;
+  while (len > 1 && digits[len - 1] == '0') --len;
   usize added = 0, removed = 0;
   if (f.has_precision()) {
     usize p = f.precision_value();
-    usize k = decimal_digits(n) - 1;
+    usize k = len - 1;
     added = p > k ? p - k : 0;
     removed = k > p ? k - p : 0;
   }
   if (removed > 0) {
-    for (usize i = 1; i < removed; ++i) n /= 10;
-    U d = n % 10;
-    n /= 10;
-    exponent += removed;
+    len -= removed;
+    char d = digits[len];
     // Half to even; with more than one digit removed, a non-zero digit lies below the 5
     // (trailing zeros are gone), so an exact half can only come from one removed digit.
-    if (d > 5 || (d == 5 && (removed > 1 || n % 2 != 0))) {
-      usize before = decimal_digits(n);
-      n += 1;
-      if (decimal_digits(n) > before) {
-        n /= 10;
+    if (d > '5' || (d == '5' && (removed > 1 || digits[len - 1] % 2 != 0))) {
+      usize i = len - 1;
+      while (i > 0 && digits[i] == '9') digits[i--] = '0';
+      if (++digits[i] > '9') {  // only when every kept digit was a nine
+        digits[i] = '1';
         ++exponent;
       }
     }
   }
-  usize dropped = exponent;
-
-  char buf[40];
-  usize curr = sizeof buf;
-  while (n >= 100) {
-    curr -= 2;
-    __builtin_memcpy(buf + curr, DEC_DIGITS_LUT + 2 * usize(n % 100), 2);
-    n /= 100;
-    exponent += 2;
+  if (added > 0 || len > 1) {
+    // The first digit moves one byte to the front to make room for the point.
+    --digits;
+    digits[0] = digits[1];
+    digits[1] = '.';
+    ++len;
   }
-  if (n >= 10) {
-    buf[--curr] = char('0' + usize(n % 10));
-    n /= 10;
-    ++exponent;
-  }
-  if (added > 0 || exponent != dropped) buf[--curr] = '.';
-  buf[--curr] = char('0' + usize(n));
 
   char exp_buf[3];
   exp_buf[0] = upper ? 'E' : 'e';
@@ -78,7 +72,7 @@
   }
   using keel::num::fmt::Part;
   Str sign = !is_nonnegative ? Str("-") : f.plus_sign() ? Str("+") : Str();
-  const Part parts[3] = {Part::copy(Str(buf + curr, sizeof buf - curr)), Part::zero(added),
+  const Part parts[3] = {Part::copy(Str(digits, len)), Part::zero(added),
                          Part::copy(Str(exp_buf, exp_len))};
   return pad_formatted_parts(f, keel::num::fmt::Formatted{sign, Slice<const Part>(parts, 3)});
 }
